Saving a VST3 plug-in's state can silently lose parameter values. Values set after the last block, or before any block, are told only to the edit controller when the state is saved. The state itself comes from the component, and a component that keeps its own copy of the values never learns of them, so the saved session holds the old settings. Values still waiting at a save should reach the component first. If the plug-in refuses them, the save should fail with a reason and the values should stay queued. The same goes for values carried by a refused block.

The queue in pending_values_ has two consumers today. process turns each waiting value into a call on the controller and a point in changes_, so both halves of the plug-in hear of it. save_state only calls tell_controller for each value, clears the queue and then asks the instance for its state. The comment above save_state admits the consequence: a component that keeps its values apart from its controller's learns them only with a block.

That matters because the saved bytes are the component's state, not the controller's. A plug-in whose two halves share one set of values gets away with it. One whose halves are separate objects writes a state that lacks whatever was set since the last block, and nothing reports the loss. The LoadedPlugin interface promises more: a saved state should be taken once the values set so far have reached the plug-in, and they should be sent at that moment if no block took them.

Take a parameter with id 7 and a linear range of 0 to 100, set to 25 on a freshly loaded plug-in, then saved. Under the present lines the controller converts 25 to 0.25 and receives setParamNormalized(7, 0.25). The queue is emptied, and a split component still holds its default when getState runs. With the new lines the controller is told the same 0.25, but changes_ also carries a point for id 7 at offset 0 with value 0.25, and the component processes that point before its state is read.

The processor learns parameter values through the change list of a process call, so save_state has to run a block of its own when values wait. I reuse activate, process and deactivate of this class instead of talking to the instance directly. The values then take exactly the path they take in a render, including the conversion and their order, and a refusal to activate is cleaned up in the existing place.

One alternative is to pass the controller's own state to the component, but that would mix two formats that a plug-in is free to keep different. Another is a block of zero samples, which a VST3 host may use to flush parameters. I avoid it because a plug-in can reasonably return early when there are no samples, before it reads the changes, and then the values would be lost just as quietly as now. An ordinary block is what every plug-in has to handle.

An ordinary block needs a sample rate and a length. activate now remembers the last pair the plug-in accepted, so after a render at 44100 Hz with blocks of 256 frames the extra block uses those same two numbers. A plug-in that was never activated gets 48000 Hz and 512 frames. The exact figures matter little there, since the sound is thrown away. Only an accepted pair is stored, so a refused rate is not tried again at save time.

The block also needs output buffers. The instance expects one buffer of the block's length per main-output channel, so I take the channel count from the description read at load. For a stereo main output at 512 frames that is one allocation of 1024 floats with two pointers into it. A plug-in without a main output gets an empty span. The small buffer class forbids copying, because a copy's pointers would still refer to the original's samples.

Failure needs a decision. If the plug-in refuses to activate or reports an error for the block, I could still save and accept that the values may be missing. That would keep the silent loss in exactly the case where we know about it, so save_state returns no state and sets error instead. The message says that the values did not reach the plug-in and why. For a refused activation it includes the existing text that names the rate.

A failed save must also not swallow the values. process currently clears pending_values_ before it calls the instance, so a refusal would leave the queue empty, and a second save would then succeed without the values. I move the clearing after the call and make it depend on the result. This also applies to an ordinary render block: values that a refused block carried stay queued and go out with the next one. The controller may then be told the same value twice, which is harmless because it is the same number.

When nothing waits, saving must stay as light as it is. The check on pending_values_ comes first, so a save straight after a render in which every value was taken activates nothing and goes directly to the instance. The same holds for a second save after a successful one, because the extra block has emptied the queue.

The interface allows save_state only while the plug-in is not active, so activating inside it does not collide with a running render. I deactivate again whether the block was taken or refused, before the state is read, so the caller finds the plug-in in the condition it left it. Commands are absent from this block, so no note or controller is sent with it.

With save_state no longer talking to the controller on its own, tell_controller has a single caller left, add_value. Folding the two together keeps the rule that a host tells both sides in one place, and it prevents someone from telling only one side again. The converted number is still computed once and handed to both. The comments on the file, on set_parameter and on save_state also have to describe the new path.

The most useful test uses a plug-in whose component and controller hold separate values. It sets a parameter without rendering, saves, loads the bytes into a second instance and checks that the component has the new value. A second test renders first and then sets a value, so that the remembered rate and length are used. Both should also check that the plug-in is inactive afterwards.

The refusals deserve their own cases. A component that returns an error from process should make save_state return nothing with a non-empty error, and once it accepts blocks again, the next save should contain the value. A component that refuses activation should give an error that contains the rate. Finally, saving with an empty queue should cause no activation at all, which a counter in a test component can confirm.

@@ -1,10 +1,11 @@
 /*
  * Adapts a VST3 module and instance to the host's LoadedPlugin interface. Loading takes the class
  * at factory index 0, and the constructor then reads its description once, so info() never asks
- * the plug-in again. Parameter values set between blocks wait in pending_values_ until process or
- * save_state drains them; process turns them and the block's commands into the event and change
- * lists that the instance passes on. Those two lists are members, emptied at the start of each
- * block, and must stay untouched while the plug-in processes.
+ * the plug-in again. Parameter values set between blocks wait in pending_values_ until a block
+ * takes them; process turns them and the block's commands into the event and change lists that
+ * the instance passes on. Those two lists are members, emptied at the start of each block, and
+ * must stay untouched while the plug-in processes. When values still wait as the state is saved,
+ * save_state runs a block of its own to deliver them and discards its sound.
  */
 #include "tools/plugin-host/vst3/loaded_plugin.h"
 
@@ -81,6 +82,42 @@
   return info;
 }
 
+// The rate and block length a plug-in is activated with. The defaults serve a plug-in that has to
+// run a discarded block before anyone has activated it; its sound is not heard, so any ordinary
+// pair would do.
+struct BlockSetup {
+  double sample_rate = 48000.0;
+  uint32_t max_frames = 512;
+};
+
+// How many buffers a block needs: one per channel of the main output, none without a main output.
+uint32_t main_channels(const PluginInfo& info) {
+  for (const AudioPortInfo& port : info.audio_outputs) {
+    if (port.is_main) return port.channel_count;
+  }
+  return 0;
+}
+
+// Output buffers for a block that nobody hears. The channels lie one after another in a single
+// allocation: with 512 frames, channel 1 starts at sample 512.
+class DiscardedOutputs {
+ public:
+  DiscardedOutputs(uint32_t channels, uint32_t frames) : samples_(size_t{channels} * frames) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      buffers_.push_back(samples_.data() + channel * frames);
+    }
+  }
+  // The pointers in buffers_ lead into samples_, so a copy's would lead into the original.
+  DiscardedOutputs(const DiscardedOutputs&) = delete;
+  DiscardedOutputs& operator=(const DiscardedOutputs&) = delete;
+
+  std::span<float* const> buffers() const { return buffers_; }
+
+ private:
+  std::vector<float> samples_;
+  std::vector<float*> buffers_;
+};
+
 class Vst3LoadedPlugin final : public LoadedPlugin {
  public:
   Vst3LoadedPlugin(std::unique_ptr<Vst3Module> module, std::unique_ptr<Vst3Instance> instance)
@@ -101,7 +138,11 @@
   const PluginInfo& info() const override { return info_; }
 
   bool activate(double sample_rate, uint32_t max_block_frames, std::string& error) override {
-    if (instance_->activate(sample_rate, static_cast<int32_t>(max_block_frames))) return true;
+    if (instance_->activate(sample_rate, static_cast<int32_t>(max_block_frames))) {
+      // Remembered for the block that save_state may have to run after the plug-in is switched off.
+      setup_ = {sample_rate, max_block_frames};
+      return true;
+    }
     // The refusal may come from setProcessing, after setActive has succeeded, so the instance is
     // switched off again before the error is reported.
     instance_->deactivate();
@@ -113,44 +154,46 @@
     events_.clear();
     changes_.clear();
     // Pending values go in first, at offset 0 and in the order they were set, ahead of the block's
-    // own commands. Clearing them afterwards keeps the next block from sending them again.
+    // own commands.
     for (const ParameterValue& value : pending_values_) add_value(value);
-    pending_values_.clear();
     for (const TimedCommand& command : commands) add_command(command);
     // No tempo is passed, so the plug-in sees a context without the tempo flag.
-    return instance_->process(frames, &events_, &changes_, std::nullopt, outputs);
+    const bool taken = instance_->process(frames, &events_, &changes_, std::nullopt, outputs);
+    // Clearing the values keeps the next block from sending them again; after a refusal they stay,
+    // because the plug-in may not have read them.
+    if (taken) pending_values_.clear();
+    return taken;
   }
 
   void deactivate() override { instance_->deactivate(); }
 
   // Only queues the value; neither the controller nor the processor hears of it until the next
-  // process or save_state.
+  // block, which is the caller's next process or the one that save_state runs. It stays queued
+  // until the plug-in accepts a block that carries it.
   void set_parameter(const ParameterValue& value) override { pending_values_.push_back(value); }
 
   bool load_state(const std::vector<uint8_t>& bytes) override { return instance_->load_state(bytes); }
 
-  // Values no block took reach the controller, which a host tells of a change at once; a component
-  // that keeps its values apart from its controller's learns them only with a block.
+  // The state is the component's, and a component that keeps its values apart from its controller's
+  // learns them only with a block. Values no block took are therefore sent with one first. If the
+  // plug-in refuses it, no state is returned, since that state could lack the values unnoticed.
   std::optional<std::vector<uint8_t>> save_state(std::string& error) override {
-    for (const ParameterValue& value : pending_values_) tell_controller(value);
-    pending_values_.clear();
+    if (!pending_values_.empty() && !send_pending(error)) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = instance_->save_state();
     if (!bytes) error = "the plug-in's component refused getState";
     return bytes;
   }
 
  private:
-  // Hosts speak to VST3 in normalized values, so the plain value is converted by the controller,
-  // which knows the parameter's range. The result is returned so that the processor receives the
-  // same number.
-  vst3::ParamValue tell_controller(const ParameterValue& value) {
+  // A host tells both sides: the controller at once, the processor with the block. Hosts speak to
+  // VST3 in normalized values, so the plain value is converted by the controller, which knows the
+  // parameter's range, and both sides receive the same number.
+  void add_value(const ParameterValue& value) {
     vst3::IEditController& controller = instance_->controller();
     const vst3::ParamValue normalized = controller.plainParamToNormalized(value.id, value.plain);
     controller.setParamNormalized(value.id, normalized);
-    return normalized;
-  }
-  // A host tells both sides: the controller at once, the processor with the block.
-  void add_value(const ParameterValue& value) { changes_.add(value.id, 0, tell_controller(value)); }
+    changes_.add(value.id, 0, normalized);
+  }
   // Notes go to the event list; controllers become changes of the parameter the plug-in maps
   // them to, normalised, and are dropped when it maps none.
   void add_command(const TimedCommand& timed) {
@@ -182,6 +225,24 @@
     changes_.add(id, time, value);
   }
 
+  // Delivers the waiting values to a plug-in that is not active: switches it on, runs one block
+  // without commands, discards the sound and switches it off again. The block has its full length,
+  // because a plug-in may return from an empty one before it reads the changes. False, with
+  // `error` set, when the plug-in refuses; the values then still wait.
+  bool send_pending(std::string& error) {
+    const std::string failure = "the parameter values set did not reach the plug-in: ";
+    std::string refusal;
+    if (!activate(setup_.sample_rate, setup_.max_frames, refusal)) {
+      error = failure + refusal;
+      return false;
+    }
+    const DiscardedOutputs outputs(main_channels(info_), setup_.max_frames);
+    const bool taken = process(setup_.max_frames, {}, outputs.buffers());
+    deactivate();
+    if (!taken) error = failure + "it reported an error for the block that carried them";
+    return taken;
+  }
+
   // Declared before instance_, so that it is destroyed after it: the instance's code lives in the
   // module's library.
   std::unique_ptr<Vst3Module> module_;
@@ -191,6 +252,7 @@
   EventList events_;
   ParameterChanges changes_;
   std::vector<ParameterValue> pending_values_;
+  BlockSetup setup_;  // the last one the plug-in accepted, or the defaults
 };
 
 }  // namespace
